The player day driver cannot be started again after a kill -9. Given the same name and log, it numbers its entries from 1 again, so ids already in the log and the database are used twice. It also never edits or deletes what it saved before, and a step cut off before its done line stays open for good. A second start should go on with the entries the log names, give new entries unused numbers, and write the missing done line where the database shows that the step was saved. A run with an empty log should behave as it does today.

The driver exists so that a test can compare its log with the day file after other programs and a kill -9 have had their turn. Everything it knows about its own work is in two members of Driver: versions, which maps each own entry to its version, and next, which starts at 1. Both live in memory only, and the comment on versions says as much with "this run". When the process is killed, that knowledge is gone, although the log still holds it.

Suppose a player called p1 is killed and started again with the same name and log. Add builds the id from name and next++, so the first new entry is p1-1 again. The log then holds two "try add p1-1" lines with different times, and the database can hold two entries whose text begins with "p1-1 v". From then on an edit or a delete of p1-1 is ambiguous, because the id no longer names one entry. A test reading that log cannot say which of the two must be in the file.

The second loss is quieter. Edit picks its entry from versions and Delete does the same, so a restarted player never touches anything saved before the kill. Changing an entry that an earlier process wrote, after a fresh read of the file, is exactly what a real user does after a crash, and the driver does not exercise it.

The third loss is the step that was under way. A "try" line without its "done" line means that the step may or may not have reached the file. Nothing resolves that today, although the next process reads the database anyway and could tell. Once it has looked, a "done" line is simply true: the header defines it as written once the step has been saved.

The log is the right place to recover from. The database alone is not enough: it does not show the ids of deleted entries or of adds that never arrived, so numbering from it could reuse an id that the log already names. A separate state file would be a second record that a kill could leave out of step with the first. The log already has every id, because the "try" line comes before the step.

Since the log is now read as well as written, I want its step format in one place. A small LoggedStep holds the kind, the id and the number, prints itself with Text and reads itself back with Parse. Add, Edit and Delete go through Try and Done, which put the stage word in front. The text stays the same as today: an add carries its time as a whole number, an edit its version, and a delete only its id.

Parse takes the number from after the last blank, not from the third word. The name comes from the command line and may contain a blank, in which case splitting on every blank would cut the id. Lines that are not steps are skipped, which covers the "message" lines. An id counts as the player's own only when it is the name, a hyphen and a positive decimal number, so a line of a player called p1-2, such as p1-2-7, is not mistaken for one of p1's.

TakeLog then replays the lines in order. Any own line moves next past its number, whether the step was finished or not, so an add that was cut off keeps its id to itself. A "try" line puts the step into unsettled under its id. A "done" line removes it from there and updates versions: 0 for an add, the number for an edit, and no entry at all for a delete. Only the last open step of each id matters, because a later attempt at the same entry replaces the earlier one.

Settle runs after the first snapshot and before the next random step. For each open step it asks what the list shows. An add is saved when the entry is there, an edit when the shown version is the one it tried to write, and a delete when the entry is gone. In those cases it writes the "done" line. Whatever version is shown becomes the one the player continues from, so an edit that never reached the file leaves the entry usable at its old version.

As an example, take a log with "try add p1-1 1700035200", "done add p1-1 1700035200" and "try edit p1-1 1", where the kill came just after the save. At present the new run has next at 1 and an empty versions, so its first add is p1-1 once more. With the log taken up, next is 2, versions holds p1-1 at 0 and the edit is open. The list shows "p1-1 v1", so "done edit p1-1 1" is written and the next edit of that entry is version 2. If the list shows "p1-1 v0" instead, no line is written and the next edit tries version 1 again.

One case needs care: a database that does not parse. The desk then shows only what could be read, so a missing entry proves nothing, and settling at that moment could write "done delete" for an entry that is still in the file. I therefore wait until DatabaseBroken is false. The random steps go on meanwhile, as they do now; the desk takes no changes in that state.

A kill during Settle is harmless too. Each "done" line stands by itself, so the steps already written are closed at the next start and the others are still open. A step that the list shows as not saved gets no line at all, so it stays open in the log until a later attempt at that entry is finished, and the next start examines it again. If the stop file already exists at the first user action, nothing is settled, which leaves the log exactly as open as it was.

Runs with an empty log must stay as they are. With no lines to replay, versions and unsettled are empty and next is 1, and no extra random number is drawn, so a given seed picks the same steps as before. The log argument may also be something other than a regular file, such as a terminal device, which ReadFile refuses. I read it back only when it is a regular file, and a regular file that cannot be read ends the program with status 2 instead of risking reused ids.

A test should pin down a kill and a second start with the same name and log: no id appears in two "try add" lines, entries from the first run are edited or deleted by the second, and the file still agrees with every "done" line. Small prepared logs would cover the open steps well, one each for an add, an edit and a delete, with the database once showing the step as saved and once not. The second start should get a different seed, because the same one would draw the same random numbers from the beginning.

@@ -13,6 +13,11 @@
 //   try edit <id> <version> / done edit <id> <version>
 //   try delete <id> / done delete <id>
 //   message <caption>: <text>        (any box the desk showed)
+// A log that holds lines already is taken up, so that a player ended by
+// kill -9 can be started again with the same name and log: it goes on with
+// the entries its own lines name, numbers new ones past them and, once the
+// database is read, writes the done line still missing for a step that the
+// database shows as saved.
 // It ends (exit 0) once the stop file exists and its last reload is in.
 #include <QApplication>
 #include <QPushButton>
@@ -20,10 +25,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +65,40 @@
     int fd_;
 };
 
+// One step as the log tells it after its "try" or "done".
+struct LoggedStep {
+    std::string what;  // "add", "edit" or "delete"
+    std::string id;
+    int32_t number = 0;  // an add's time, an edit's version; a delete has none
+
+    std::string Text() const {
+        const std::string text = what + " " + id;
+        return what == "delete" ? text : text + " " + std::to_string(number);
+    }
+    // Reads what Text gives; false for any other text. The number is what
+    // follows the last blank, since a player's name may hold blanks.
+    static bool Parse(const std::string& text, LoggedStep* out) {
+        const size_t space = text.find(' ');
+        if (space == std::string::npos) return false;
+        out->what = text.substr(0, space);
+        out->id = text.substr(space + 1);
+        out->number = 0;
+        if (out->what == "delete") return true;
+        if (out->what != "add" && out->what != "edit") return false;
+        const size_t last = out->id.rfind(' ');
+        if (last == std::string::npos || !plat::ParseInt32(out->id.substr(last + 1), &out->number)) return false;
+        out->id.resize(last);
+        return true;
+    }
+};
+
 struct Driver : playertest::DeskWidgets {
     std::string name;
     StepLog* log;
     std::mt19937 random;
     double dayStart = 0;  // 08:00 UTC
-    std::map<std::string, int> versions;  // own entries (this run) and their versions
+    std::map<std::string, int> versions;  // own entries (an earlier run's too) and their versions
+    std::map<std::string, LoggedStep> unsettled;  // an earlier run's last steps without a done line, by id
     int next = 1;
 
     plat::gui::ScriptedDialogs script;
@@ -79,6 +115,63 @@
         }
         return -1;
     }
+    // The version the list shows of an own entry; -1 when it does not hold it.
+    int ShownVersion(const std::string& id) const {
+        const int row = RowOf(id);
+        if (row < 0) return -1;
+        return plat::Atoi(desk->Session().GetAnnotation(row)->event.substr(id.size() + 2));
+    }
+    // The n of an own id "<name>-<n>"; 0 for any other text.
+    int NumberOf(const std::string& id) const {
+        const std::string prefix = name + "-";
+        int32_t n = 0;
+        if (id.rfind(prefix, 0) != 0 || !plat::ParseInt32(id.substr(prefix.size()), &n)) return 0;
+        return std::max(n, 0);
+    }
+
+    void Try(const LoggedStep& step) { log->Line("try " + step.Text()); }
+    void Done(const LoggedStep& step) { log->Line("done " + step.Text()); }
+
+    // Takes up the log of an earlier run: its entries, the numbers it used
+    // and the steps it did not see the end of.
+    void TakeLog(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool done = line.rfind("done ", 0) == 0;
+            if (!done && line.rfind("try ", 0) != 0) continue;
+            LoggedStep step;
+            if (!LoggedStep::Parse(line.substr(done ? 5 : 4), &step)) continue;
+            const int n = NumberOf(step.id);
+            if (n == 0) continue;  // another player's
+            next = std::max(next, n + 1);
+            if (!done) {
+                unsettled[step.id] = step;
+                continue;
+            }
+            unsettled.erase(step.id);
+            if (step.what == "delete") {
+                versions.erase(step.id);
+            } else {
+                versions[step.id] = step.what == "edit" ? step.number : 0;
+            }
+        }
+    }
+    // Decides the unsettled steps by what the database, now read, holds.
+    void Settle() {
+        for (const auto& [id, step] : unsettled) {
+            const int shown = ShownVersion(id);
+            bool saved = shown >= 0;
+            if (step.what == "edit") saved = shown == step.number;
+            if (step.what == "delete") saved = shown < 0;
+            if (saved) Done(step);
+            if (shown >= 0) {
+                versions[id] = shown;
+            } else if (step.what == "delete") {
+                versions.erase(id);
+            }
+        }
+        unsettled.clear();
+    }
     void LogMessages() {
         for (; messagesLogged < script.Messages().size(); ++messagesLogged) {
             const auto& m = script.Messages()[messagesLogged];
@@ -91,7 +184,8 @@
         const double t = dayStart + Pick(10 * 3600);
         slider.SetPlayTime(t);
         const size_t before = script.Messages().size();
-        log->Line(plat::Format("try add %s %d", id.c_str(), static_cast<int>(t)));
+        const LoggedStep step{"add", id, static_cast<int32_t>(t)};
+        Try(step);
         playertest::Keys(speaker, QString::fromStdString(name));
         playertest::Key(speaker, Qt::Key_Tab);
         playertest::Keys(event, QString::fromStdString(id + " v0"));
@@ -99,7 +193,7 @@
         QCoreApplication::processEvents();  // the posted add, saved at once
         if (script.Messages().size() == before && RowOf(id) >= 0) {
             versions[id] = 0;
-            log->Line(plat::Format("done add %s %d", id.c_str(), static_cast<int>(t)));
+            Done(step);
         }
     }
 
@@ -122,11 +216,12 @@
             *edited = true;
             dialog->findChild<QPushButton*>("1")->click();
         });
-        log->Line("try edit " + it->first + " " + std::to_string(version));
+        const LoggedStep step{"edit", it->first, version};
+        Try(step);
         desk->RunCommand(AnnotationDesk::kEditAnnotation);
         if (*edited && script.Messages().size() == before) {
             it->second = version;
-            log->Line("done edit " + it->first + " " + std::to_string(version));
+            Done(step);
         }
     }
 
@@ -138,11 +233,12 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         script.Answer(plat::gui::kIdYes);
         const size_t before = script.Messages().size();
-        log->Line("try delete " + it->first);
+        const LoggedStep step{"delete", it->first, 0};
+        Try(step);
         desk->RunCommand(AnnotationDesk::kDeleteAnnotation);
         // The question, and nothing after it.
         if (script.Messages().size() == before + 1 && RowOf(it->first) < 0) {
-            log->Line("done delete " + it->first);
+            Done(step);
             versions.erase(it);
         }
     }
@@ -180,9 +276,18 @@
         return 2;
     }
 
+    // What an earlier run left; a log that is no file (a terminal, say) has
+    // nothing to read back.
+    std::string earlier;
+    if (plat::fs::IsRegularFile(argv[5]) && !plat::fs::ReadFile(argv[5], &earlier)) {
+        std::perror(argv[5]);
+        return 2;
+    }
+
     Driver d;
     d.name = argv[4];
     d.log = &log;
+    d.TakeLog(earlier);
     d.random.seed(static_cast<unsigned>(plat::Atol(argv[6])));
     d.dayStart = WallClockTime(year, month, day, 8, 0, 0, 0, 0).ToDouble();
     d.Make(d.dayStart, d.dayStart + 10 * 3600);
@@ -202,7 +307,11 @@
             stopping = true;
             return;
         }
-        if (d.desk->Reloads() > 0) d.Step();
+        if (d.desk->Reloads() > 0) {
+            // An entry missing from a database read in part may still be in it.
+            if (!d.unsettled.empty() && !d.desk->DatabaseBroken()) d.Settle();
+            d.Step();
+        }
         user.start(20 + d.Pick(200));
     });
     user.start(0);
